The tests for connections that are reset in the middle of an exchange cover too little. On the server side, the client resets during an upload, but not during a download, during a probe, or before it has sent its role byte. On the client side, the server sends either the full upload reply or none before it resets, so a reply that breaks off partway is untested.

Please cover these cases too. The server should go on to serve the next client after each reset, and a broken-off reply should count as no upload measurement. All existing checks should stay.

There are two gaps here, one on each side of the connection. The server-side test opens a raw socket, sends an upload header with 65536 zero bytes, waits 100 ms and closes with `SO_LINGER` set to zero, so the peer gets a reset. It then checks that a fresh probe connection gets its echo. That is a sound recipe, but the bytes it sends are fixed to the upload exchange.

The upload is not the exchange where the server is most exposed to a broken connection. There the server mostly receives, and it writes only its short reply at the end. In a download the server is the sender, so a client that disappears hits it in the middle of a stream of 65536-byte blocks. If SIGPIPE matters for one 16-byte reply, it matters at least as much for that stream.

The probe exchange and the wait for the role byte are worth a case each for a different reason. There a reset reaches the server while it is receiving. `recv` reports a failure as -1 and a timeout as -2, and a server that confused the two would keep waiting on a dead connection. The next client would then get no echo, which is exactly what the existing probe check detects.

I want to reuse that recipe rather than copy it three times. The body of the test becomes a function, `expect_serving_after_reset`, which takes the bytes to send and a flag, and a table-driven test calls it once per case. The alternative is to put the loop around the existing body, but that only reindents code that does not otherwise change. The `ASSERT_` macros still work in a function that returns `void`: a fatal failure leaves that one call, and the remaining cases still run. `SCOPED_TRACE` names the case in any failure message.

The flag, `answered`, is there because a fixed sleep does not prove that the server has begun to send. For the probe and download cases the function polls the socket for up to 5000 ms until it is readable, and only then goes on to the 100 ms pause and the reset. That way the download case really does interrupt a server that has already sent something. The other two cases expect nothing back before the reset, so they pass `false` and rely on the pause alone, as the upload does today.

The upload case keeps its present input: a header with a duration of 5000 ms, followed by 65536 zeros. The download case uses the same 5000 ms. The case without a role byte sends an empty vector. For that vector `::send` is called with length 0 and returns 0, which equals the expected size, so it needs no special branch.

On the client side, `ResettingUploadServer` takes a `bool`, so it can express only a full 16-byte reply or no reply at all. A connection can also break after part of the reply has arrived. The client's result type says that `up_bytes` is the count from the server's reply and that `up_measured` means the reply came back, so part of a reply should leave the count at 0 and the flag false.

I replace the `bool` with a byte count, `reply_bytes`. An enum with three values would work too, but a count is simpler: 0 means no reply, `vt::kTcpUploadReplyBytes` means the full one, and any value between them is a cut. `upload_then_reset` encodes the reply as it does now and sends only that many bytes of it. The count must not exceed the reply's size, so I state that limit beside the member. The only user of the class I know of is the test that follows it, and its table supplies every value.

Two cut lengths are worth testing. With 8 bytes the client has the complete byte count, 1,000,000, but none of the elapsed time. A client that decoded a zeroed buffer without checking the length would report 1,000,000 bytes at 0 Mbps, because `goodput_mbps` returns 0 when the time is 0. The new case expects 0 bytes, 0.0 Mbps, `up_measured` false and `ok` false.

With 15 bytes the mistake is harder to see. `kReplyNs` is 800,000,000, which is 0x2FAF0800 in hexadecimal, so the last byte of the big-endian reply is zero. A client that ignored the missing byte would compute 1,000,000 bytes and 10 Mbps, exactly the figures of the full reply. The flags and figures expected in this case therefore catch a careless length check that the values alone would never reveal.

Under the present code, `true` yields 1,000,000 bytes and 10 Mbps, and `false` yields zeros. Both outcomes stay in the table, as 16 and 0 bytes, with the same expectations. The expected flag becomes its own field, `measured`, because having sent some bytes of a reply no longer means that the phase measured anything. The bound on elapsed time also applies to the cut replies: after the reset there is nothing left to wait for, so the run should still end in less than half of its 8000 ms.

Four cases instead of two raise a practical matter with ports. The server tries a block of `tcptest::kBlock` ports, which is 2, and it binds without `SO_REUSEADDR`. If an earlier case leaves a server-side connection in TIME_WAIT, its port stays unavailable for a while, and with four cases the block could run out. I set `SO_REUSEADDR` before `::bind`. On Linux this does not let two sockets listen on the same port at once, so a port that is really taken is still skipped and the next one tried.

Some comments have to follow the code. The one in the reset test says that the next connection waits for the upload exchange and its reply, which would be true for only one of four cases. The comment on `ResettingUploadServer` and the one above its test need to describe cut replies. I also rename the server test, because `ResetDuringUploadLeavesTheServerServing` would be too narrow. Anyone who selects that test by its full name has to use the new one, while a filter on the suite `TcpServerReset` keeps working.

I rely on the client and server already behaving this way, which their declared contracts support, but the bodies of the exchanges still have to be checked by running the tests. I deliberately leave out a reset by the server in the middle of a download. The description of `down_measured` does not settle whether a stream that breaks off counts as read, and a test should not decide that by guessing. Everything asserted here follows from the documented meaning of the upload reply and from the server's promise to keep serving until it is stopped.

@@ -70,9 +70,9 @@
   }
 }
 
-// A peer that resets the connection in the middle of an upload: the server's reply then goes to
-// a broken connection, which must not raise SIGPIPE (it would end this test binary).
-TEST(TcpServerReset, ResetDuringUploadLeavesTheServerServing) {
+// Lets a client send `sent` to a fresh server and reset the connection, then checks that the next
+// client is served. With `answered` the reset waits until the server has sent something back.
+void expect_serving_after_reset(const std::vector<std::uint8_t>& sent, bool answered) {
   ServerThread server(kPortsReset);
   ASSERT_TRUE(server.listening());
 
@@ -82,15 +82,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(server.port());
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  std::vector<std::uint8_t> data = bulk_header(vt::kTcpRoleUpload, 5000);
-  data.resize(data.size() + 65536, 0);
-  ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  if (answered) {
+    pollfd readable{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   ::close(fd);
 
-  // The next connection is served only after the upload exchange (and its reply) is over.
+  // The next connection is served only after the exchange that was reset is over.
   auto prober = vt::tcp_connect("127.0.0.1", server.port(), 2000);
   ASSERT_NE(prober, nullptr);
   const std::uint8_t probe[2] = {vt::kTcpRoleProbe, 0x07};
@@ -99,6 +101,28 @@
   ASSERT_EQ(prober->recv(&echo, 1, 5000), 1);
   EXPECT_EQ(echo, 0x07);
   EXPECT_FALSE(server.returned());
+}
+
+// A peer that resets the connection before or during an exchange: what the server still sends (the
+// upload reply, the download's blocks) then goes to a broken connection, which must not raise
+// SIGPIPE (it would end this test binary).
+TEST(TcpServerReset, ResetInAnyExchangeLeavesTheServerServing) {
+  std::vector<std::uint8_t> upload = bulk_header(vt::kTcpRoleUpload, 5000);
+  upload.resize(upload.size() + 65536, 0);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> sent;  // what the client sends before it resets
+    bool answered;                   // the server sends something back before the reset
+  } cases[] = {
+      {"before the role byte", {}, false},
+      {"after a probe echo", {vt::kTcpRoleProbe, 0x07}, true},
+      {"during an upload", upload, false},
+      {"during a download", bulk_header(vt::kTcpRoleDownload, 5000), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_serving_after_reset(c.sent, c.answered);
+  }
 }
 
 // A peer that accepts the upload connection and never reads: the client's sends stall, and the
@@ -136,20 +160,23 @@
 
 // A server on plain sockets, so that it can reset a connection (SO_LINGER 0). It closes the
 // client's probe and download connections at once; on the upload connection it reads the header
-// and 1,000,000 bytes, answers them with the upload reply when asked to, and resets the connection
-// while the client is still sending.
+// and 1,000,000 bytes, answers them with the first `reply_bytes` bytes of the upload reply (0: no
+// answer), and resets the connection while the client is still sending.
 class ResettingUploadServer {
  public:
   static constexpr std::uint64_t kReadBytes = 1'000'000;
   static constexpr std::uint64_t kReplyNs = 800'000'000;  // the reply's figure: 10 Mbps
 
-  ResettingUploadServer(int first_port, bool reply) : reply_(reply) {
+  ResettingUploadServer(int first_port, std::size_t reply_bytes) : reply_bytes_(reply_bytes) {
     for (int candidate = first_port; candidate < first_port + tcptest::kBlock && port_ == 0; ++candidate) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       addr.sin_port = htons(static_cast<std::uint16_t>(candidate));
+      // A connection that an earlier case left in TIME_WAIT must not keep this one off the port.
+      const int on = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
       if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, 4) == 0) {
         listen_fd_ = fd;
         port_ = candidate;
@@ -184,16 +211,16 @@
 
   void upload_then_reset(int fd) {
     if (!recv_exactly(fd, vt::kTcpBulkHeaderBytes + kReadBytes, 5000)) return;
-    if (reply_) {
+    if (reply_bytes_ > 0) {
       const auto reply = vt::encode_upload_reply(kReadBytes, kReplyNs);
-      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::send(fd, reply.data(), reply_bytes_, MSG_NOSIGNAL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the client keeps sending meanwhile
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   }
 
-  bool reply_;
+  std::size_t reply_bytes_;  // at most vt::kTcpUploadReplyBytes
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -202,30 +229,36 @@
 
 // A server that answers the upload and then resets the connection while the client still sends:
 // the client's send fails, and the reply that came before the reset is still the phase's result.
-// Without a reply the phase ends as soon as the reset is seen. Either way the blast ends long
-// before its duration.
+// Without a reply the phase ends as soon as the reset is seen, and a reply cut short counts as
+// none, even when the bytes that came hold the whole byte count. In every case the blast ends
+// long before its duration.
 TEST(TcpClientReply, ReplyBeforeAResetIsReadAfterTheFailedSend) {
   const struct {
-    bool reply;
+    const char* name;
+    std::size_t reply_bytes;  // how much of the reply comes before the reset
+    bool measured;
     std::uint64_t up_bytes;
     double up_mbps;
   } cases[] = {
-      {true, ResettingUploadServer::kReadBytes,
+      {"reply, then reset", vt::kTcpUploadReplyBytes, true, ResettingUploadServer::kReadBytes,
        vt::goodput_mbps(ResettingUploadServer::kReadBytes, ResettingUploadServer::kReplyNs)},
-      {false, 0, 0.0},
+      {"byte count without the time, then reset", sizeof(std::uint64_t), false, 0, 0.0},
+      // The missing byte is a zero, so only the reply's length gives the cut away.
+      {"reply one byte short, then reset", vt::kTcpUploadReplyBytes - 1, false, 0, 0.0},
+      {"reset without a reply", 0, false, 0, 0.0},
   };
   constexpr std::uint32_t kDurationMs = 8000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply ? "reply, then reset" : "reset without a reply");
-    ResettingUploadServer server(kPortsResetAfterReply, c.reply);
+    SCOPED_TRACE(c.name);
+    ResettingUploadServer server(kPortsResetAfterReply, c.reply_bytes);
     ASSERT_TRUE(server.listening());
     const auto start = Clock::now();
     const vt::TcpResult r = vt::run_tcp_client("127.0.0.1", server.port(), kDurationMs, 1, "");
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(r.up_bytes, c.up_bytes);
     EXPECT_EQ(r.up_mbps, c.up_mbps);
-    EXPECT_EQ(r.up_measured, c.reply);
-    EXPECT_EQ(r.ok, c.reply);  // the probe and download phases get nothing
+    EXPECT_EQ(r.up_measured, c.measured);
+    EXPECT_EQ(r.ok, c.measured);  // the probe and download phases get nothing
     EXPECT_LT(elapsed, kDurationMs / 2);
   }
 }
